The active icon tests leave part of the icon's contract unchecked. Nothing replaces a passive icon's picture, gives a clickable icon a single mouse-over picture, or presses a clickable icon. No test shows an owner answering a click by flipping the toggle. The forwarding test sends a passive icon only a right press, the wheel and a left press, and never uses a toggle. Please cover these cases, adding left release, double click, middle press and motion on a passive icon, and motion on a toggle, so regressions in them fail a test. Existing checks must stay as strict.

I start from what the icon promises. A passive icon hands every mouse event to its parent. A clickable icon queues a button command on a left press, and a toggle does the same while showing an on or an off picture. The owner decides what a click means. The tests should follow that contract, and in several places they stop short of it.

The press test makes a toggle with id 21 and a passive icon with id 22, and it expects exactly one command, 21. Clickable mode is missing there, although queuing a command is the main thing that a clickable icon does. If the press handling tested for toggle mode alone, this test would still pass.

I add a clickable icon with id 23 to the same test and press it right after the toggle. The check that `clicks` is empty moves behind both presses, so it now covers both modes. With the present lines the expected list is `{21}`. With the new lines it is `{21, 23}`, so a lost clickable command, a second command from the release, or a wrong order all fail. The comment that speaks of a single 21 becomes false, so I reword it.

The forwarding test has a similar gap. It binds the parent to four event types, sends three of them to the passive icon and one motion event to the clickable icon, and then compares by index. A left release on the passive icon is never sent. Even if it were, the parent has no handler bound for it, so nobody would see whether it arrives.

Take a release at local point (2, 3) on the passive icon, which sits at (30, 40). Under the present lines, an icon that swallowed it would go unnoticed. Under the new lines the parent records `wxEVT_LEFT_UP`, and the check wants exactly one event at (32, 43). If the icon swallows the event, `seen.size()` is 0 and the assertion fails.

I could append more sends and more indexed expectations to that test. That would separate each input from its expected result by a growing number of lines, and inserting a case in the middle would shift the later indices. A table of icon, type, local point and parent point keeps each case on one line. The picture test already uses a local `c_t` struct in this way, so the style is familiar here.

The rewrite must not weaken anything. The four existing cases stay, with the same points and the same expected positions. The old assertion required four events in total. The new loop clears `seen` before each send and asserts exactly one event after it, so a duplicate in one case cannot hide a loss in another. The assertion also guards the access to `seen[0]`, just as the old one guarded the indexed reads.

After the loop I pump and require that `clicks` is empty. The passive icon has received a press and a double click by then, while the clickable and toggle icons have received motion only. No button command is therefore due, and pumping first matters because a wrongly queued command would appear only at that point.

For a clickable or toggle icon I assert only motion in this table. Whether a press on such an icon should also reach the parent as a mouse event is not something the contract states, so I do not want a test to settle it. The same caution applies to calling `setBitmap` on an icon that is not passive. It is documented for passive mode only, and I leave other modes out.

Replacing a picture is the next gap. `setBitmap` promises that a passive icon shows the new bitmap from then on, hovered or not. A plausible mistake is to update the normal picture and leave a stale one for hover. The new test therefore reads the colour both ways after one replacement, and then replaces the picture again while the pointer is over the icon. The first replacement needs a colour that cannot be confused with the others, so I add `replacedColour` and correct the count in the comment above the colours.

`setMouseOverBitmaps` also has a form that takes one bitmap. I check it on a clickable icon, which is never on, so the hover picture can only be the one given. Before the call, hovering must show the ordinary picture. After it, hovering shows the new colour and leaving restores the ordinary one. What the single form means for a toggle that is on is not spelled out, so I make no claim about it.

Reading a hovered colour takes an enter event, a sample and a leave event. I put those steps in a small helper, `_shownHovered`, beside `_shown`. It always leaves again, so the next plain reading does not depend on an earlier hover. Where a test needs the pointer to stay over the icon, it sends the events itself.

The last case joins the pieces in the way a real owner uses them. A second button handler on the panel calls `toggleState` and then skips the event, so that the fixture's own handler still records the id. The pointer enters first, because a real press happens under the pointer. The picture must not change between the press and the pump, since the command is only queued. After the pump it must be the hover picture of the new state.

I run that sequence twice, from off to on and back to off, because a handler that only ever switched the toggle on would survive a single round. At the end the pointer leaves, the off picture shows, and `clicks` holds the id twice. All of this samples `shown()`, the picture that the next paint draws, and not the display itself. That keeps these cases independent of when the toolkit repaints, and it matches how `_shown` already works.

@@ -1,5 +1,6 @@
 // The active icon under real windows: the picture shown for each mode, hover
-// and state, the click command it queues, and mouse events it hands on.
+// and state, pictures set later, the click command it queues and an owner that
+// answers it, and mouse events it hands on.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 using testsupport::pump;
 using testsupport::sendMouse;
 
-// Four distinct colours, so one sampled pixel tells which picture is showing.
+// Five distinct colours, so one sampled pixel tells which picture is showing.
 const wxColour offColour(200, 0, 0), onColour(0, 200, 0), hoverOffColour(0, 0, 200), hoverOnColour(200, 200, 0);
+const wxColour replacedColour(0, 200, 200);
 
 // The colour of what the icon would paint now.
 wxColour _shown(const gui::activeicon_t& icon)
@@ -27,6 +29,15 @@
     if (!bmp.IsOk()) return wxNullColour;
     const wxImage drawn = guitest::render(8, 8, *wxWHITE, [&](wxMemoryDC& dc) { dc.DrawBitmap(bmp, 0, 0, false); });
     return guitest::at(drawn, 2, 2);
+}
+
+// The same with the pointer over the icon; the pointer has left again on return.
+wxColour _shownHovered(gui::activeicon_t& icon)
+{
+    sendMouse(&icon, wxEVT_ENTER_WINDOW, wxPoint(1, 1));
+    const wxColour colour = _shown(icon);
+    sendMouse(&icon, wxEVT_LEAVE_WINDOW, wxPoint(1, 1));
+    return colour;
 }
 
 class GuiActiveIcon : public testsupport::gui_test {
@@ -94,6 +105,32 @@
     EXPECT_FALSE(clickable->on());
 }
 
+TEST_F(GuiActiveIcon, APassiveIconShowsItsReplacedPictureHoveredOrNot)
+{
+    const wxBitmap off = guitest::solid(8, 8, offColour);
+    auto* passive = new gui::activeicon_t(parent, 15, off, wxPoint(0, 0), wxSize(8, 8));
+    passive->setBitmap(guitest::solid(8, 8, replacedColour));
+    EXPECT_EQ(_shown(*passive), replacedColour);
+    EXPECT_EQ(_shownHovered(*passive), replacedColour);
+    // Replaced again while the pointer is over it: the new picture shows at once and stays.
+    sendMouse(passive, wxEVT_ENTER_WINDOW, wxPoint(1, 1));
+    passive->setBitmap(guitest::solid(8, 8, onColour));
+    EXPECT_EQ(_shown(*passive), onColour);
+    sendMouse(passive, wxEVT_LEAVE_WINDOW, wxPoint(1, 1));
+    EXPECT_EQ(_shown(*passive), onColour);
+}
+
+TEST_F(GuiActiveIcon, AClickableIconTakesASingleMouseOverPicture)
+{
+    const wxBitmap off = guitest::solid(8, 8, offColour);
+    auto* clickable = new gui::activeicon_t(parent, 16, boost::none, off, off, wxPoint(0, 0), wxSize(8, 8));
+    EXPECT_EQ(_shownHovered(*clickable), offColour);  // none set yet
+    clickable->setMouseOverBitmaps(guitest::solid(8, 8, hoverOffColour));
+    EXPECT_EQ(_shown(*clickable), offColour);
+    EXPECT_EQ(_shownHovered(*clickable), hoverOffColour);
+    EXPECT_EQ(_shown(*clickable), offColour);
+}
+
 TEST_F(GuiActiveIcon, AnInvalidSecondPictureFallsBackToTheFirstAlsoWhenHovered)
 {
     const wxBitmap off = guitest::solid(8, 8, offColour);
@@ -111,17 +148,44 @@
     // One bitmap serves for both states, as this test looks at events and not at pictures.
     auto* toggle = new gui::activeicon_t(parent, 21, false, off, off, wxPoint(0, 0), wxSize(8, 8));
     auto* passive = new gui::activeicon_t(parent, 22, off, wxPoint(20, 0), wxSize(8, 8));
+    auto* clickable = new gui::activeicon_t(parent, 23, boost::none, off, off, wxPoint(40, 0), wxSize(8, 8));
 
     sendMouse(toggle, wxEVT_LEFT_DOWN, wxPoint(2, 2));
+    sendMouse(clickable, wxEVT_LEFT_DOWN, wxPoint(2, 2));
     EXPECT_TRUE(clicks.empty());  // queued, not sent
     // Neither the release nor the double click may add a command, and a passive icon sends none,
-    // so after pump the list holds a single 21.
+    // so after pump the list holds one id for each of the two presses, in their order.
     sendMouse(toggle, wxEVT_LEFT_UP, wxPoint(2, 2));
     sendMouse(toggle, wxEVT_LEFT_DCLICK, wxPoint(2, 2));
     sendMouse(passive, wxEVT_LEFT_DOWN, wxPoint(2, 2));
     pump();
-    EXPECT_EQ(clicks, std::vector<int>{21});
+    EXPECT_EQ(clicks, (std::vector<int>{21, 23}));
     EXPECT_FALSE(toggle->on());  // the owner decides
+}
+
+TEST_F(GuiActiveIcon, AnOwnerThatFlipsTheToggleOnAClickChangesThePicture)
+{
+    const wxBitmap off = guitest::solid(8, 8, offColour), on = guitest::solid(8, 8, onColour);
+    auto* toggle = new gui::activeicon_t(parent, 25, false, off, on, wxPoint(0, 0), wxSize(8, 8));
+    toggle->setMouseOverBitmaps(guitest::solid(8, 8, hoverOffColour), guitest::solid(8, 8, hoverOnColour));
+    // Skipped, so that the fixture's handler notes the click as well.
+    parent->Bind(wxEVT_BUTTON, [toggle](wxCommandEvent& e) {
+        toggle->toggleState();
+        e.Skip();
+    });
+
+    sendMouse(toggle, wxEVT_ENTER_WINDOW, wxPoint(1, 1));
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped);
+        sendMouse(toggle, wxEVT_LEFT_DOWN, wxPoint(2, 2));
+        EXPECT_EQ(_shown(*toggle), flipped ? hoverOffColour : hoverOnColour);  // not before the owner hears of it
+        pump();
+        EXPECT_EQ(toggle->on(), flipped);
+        EXPECT_EQ(_shown(*toggle), flipped ? hoverOnColour : hoverOffColour);
+    }
+    sendMouse(toggle, wxEVT_LEAVE_WINDOW, wxPoint(1, 1));
+    EXPECT_EQ(_shown(*toggle), offColour);
+    EXPECT_EQ(clicks, (std::vector<int>{25, 25}));
 }
 
 TEST_F(GuiActiveIcon, OtherMouseEventsReachTheParentAtItsCoordinates)
@@ -131,27 +195,41 @@
     // up as a wrong point.
     auto* passive = new gui::activeicon_t(parent, 31, off, wxPoint(30, 40), wxSize(8, 8));
     auto* clickable = new gui::activeicon_t(parent, 32, boost::none, off, off, wxPoint(60, 10), wxSize(8, 8));
+    auto* toggle = new gui::activeicon_t(parent, 33, false, off, off, wxPoint(90, 70), wxSize(8, 8));
     pump();
     std::vector<std::pair<int, wxPoint>> seen;
-    // Stores type and position in order of arrival, since the checks below go by index.
+    // Stores type and position of each arrival, so an event handed on twice shows as well.
     const auto record = [&seen](wxMouseEvent& e) { seen.push_back({int(e.GetEventType()), e.GetPosition()}); };
-    parent->Bind(wxEVT_RIGHT_DOWN, record);
-    parent->Bind(wxEVT_MOUSEWHEEL, record);
-    parent->Bind(wxEVT_LEFT_DOWN, record);
-    parent->Bind(wxEVT_MOTION, record);
-
-    sendMouse(passive, wxEVT_RIGHT_DOWN, wxPoint(3, 4));
-    sendMouse(passive, wxEVT_MOUSEWHEEL, wxPoint(1, 1));
-    sendMouse(passive, wxEVT_LEFT_DOWN, wxPoint(2, 2));  // passive: a press is handed on too
-    sendMouse(clickable, wxEVT_MOTION, wxPoint(5, 5));
-    // Asserted, not just expected: the lines below would read past the end of a shorter list.
-    ASSERT_EQ(seen.size(), 4u);
-    // Icon position plus local point: (30, 40) + (3, 4) gives (33, 44), and for the clickable icon
-    // (60, 10) + (5, 5) gives (65, 15).
-    EXPECT_EQ(seen[0], std::make_pair(int(wxEVT_RIGHT_DOWN), wxPoint(33, 44)));
-    EXPECT_EQ(seen[1], std::make_pair(int(wxEVT_MOUSEWHEEL), wxPoint(31, 41)));
-    EXPECT_EQ(seen[2], std::make_pair(int(wxEVT_LEFT_DOWN), wxPoint(32, 42)));
-    EXPECT_EQ(seen[3], std::make_pair(int(wxEVT_MOTION), wxPoint(65, 15)));
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN,
+                             wxEVT_MOTION, wxEVT_MOUSEWHEEL})
+        parent->Bind(type, record);
+
+    // One row: the event sent to the icon, and the icon's position plus the local point, where
+    // the parent must see it.
+    struct c_t {
+        gui::activeicon_t* icon;
+        wxEventType type;
+        wxPoint local, atParent;
+    };
+    for (const c_t& c : {c_t{passive, wxEVT_RIGHT_DOWN, wxPoint(3, 4), wxPoint(33, 44)},
+                         c_t{passive, wxEVT_MOUSEWHEEL, wxPoint(1, 1), wxPoint(31, 41)},
+                         c_t{passive, wxEVT_LEFT_DOWN, wxPoint(2, 2), wxPoint(32, 42)},
+                         c_t{passive, wxEVT_LEFT_UP, wxPoint(2, 3), wxPoint(32, 43)},
+                         c_t{passive, wxEVT_LEFT_DCLICK, wxPoint(4, 2), wxPoint(34, 42)},
+                         c_t{passive, wxEVT_MIDDLE_DOWN, wxPoint(5, 6), wxPoint(35, 46)},
+                         c_t{passive, wxEVT_MOTION, wxPoint(0, 7), wxPoint(30, 47)},
+                         c_t{clickable, wxEVT_MOTION, wxPoint(5, 5), wxPoint(65, 15)},
+                         c_t{toggle, wxEVT_MOTION, wxPoint(6, 1), wxPoint(96, 71)}}) {
+        SCOPED_TRACE(::testing::Message() << "icon " << c.icon->GetId() << ", event type " << c.type);
+        seen.clear();
+        sendMouse(c.icon, c.type, c.local);
+        // Asserted, not just expected: the next line would read past the end of an empty list.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], std::make_pair(int(c.type), c.atParent));
+    }
+    // The passive icon's press was handed on as a mouse event and queued no command.
+    pump();
+    EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
